The failure checks for grouped integers cover only the narrow export. For the wide export, nothing here pins what comes back when a locale separator is too long, when the text does not fit the result block, or when the heap refuses that block, although the header documents these failures for either width. A wide regression, such as a cut text or a leaked block, would go unnoticed. Hold both widths to the same failure results, including texts more than one character too long and separators outside the ANSI code page, and say in failures which width broke.

The checks for a successful call already treat the two widths evenly. expect_grouped calls the narrow and the wide export for every value, checks that the last error is left alone, checks that the block has 32 characters, and compares the texts. The failure checks do not do this. expect_refused, the overflow test and the heap request test all call narrow.format_long_int and go no further.

That matters because the header promises the same failures for both exports. A text over 31 characters gives an empty text in a heap block of 32 characters, with the system's code. Any other failure gives the shared empty text of the export's own width. The header also says that the two shared texts lie at different addresses, so a wide call that returned the narrow one would be a real defect, and no failure check here would catch it.

Take the overflow test with LOCALE_SGROUPING at "1;0" and the separator "abcd". The value 1234567 has seven digits and six separators of four characters, which makes 31 characters and just fits. The value -1234567 adds the minus sign and needs 32. Under the present lines the narrow call must then return an empty text, ERROR_INSUFFICIENT_BUFFER and a block of 32 characters. The wide export is not called with -1234567 at all, so a wide text cut at 31 characters would pass.

With the change, the same value goes through both exports. The wide result must also be an empty text in a block of 32 characters, with ERROR_INSUFFICIENT_BUFFER as the last error. For 1234567 nothing changes: both widths still have to deliver the full 31 characters.

The simplest approach would be to copy each narrow failure check and replace the types. expect_grouped shows where that leads: it holds two nearly identical sequences of SetLastError, call, GetLastError, take and block check. Three more such pairs would make it easy to sharpen one width and forget the other, which is the very gap I am closing.

So I write the sequence once, as a function template on the character type. WidthExports is already a template, and Exports::width<C>() selects the right set of exports, so nothing outside this file has to change. block_text<C> takes the last error to set before the call and the one expected after it. A success passes untouched for both, and an overflow passes 0 and ERROR_INSUFFICIENT_BUFFER. Both outcomes return a block that the caller owns, so one function serves them and take releases the block in either case.

expect_grouped then shrinks to the comparisons that really differ between the widths. The narrow text is compared with the table, the wide text with platform_grouped, and the wide text converted to the ANSI code page with the narrow one. The checks on the last error and the block size move into block_text and still run for each value in each width, so no check is lost.

A refused call is a different case, because it returns no block that could be released. It needs the count of busy heap blocks and a pointer comparison with the shared empty text. I therefore keep expect_refused with its signature, so the tests that call it stay as they are, and let it run a template once per width. Each width is compared with shared_empty<C>(), and the last error is read right after the call, because obtaining the shared text calls another export that may set it.

I also look up the function pointer before setting the last error. The present expect_refused calls exports() between SetLastError(0) and the formatting call. That is probably harmless, but with the lookup moved up, only the call under test lies between setting and reading the last error. In the heap test the same order means that only the formatting call runs while a refusal is armed.

The heap request test becomes a template as well. For the wide export with n equal to 1, the result must be the wide shared empty text of the faults DLL. With n equal to 2, the one request succeeds and the text must be L"1,234,567", which test::as<C> builds from the ASCII literal. The busy block count must be the same afterwards in both rounds. That the wide form makes only one request is an inference from the header, which describes its result as one block just like the narrow form's, so this is the assertion I would check first if the test failed.

Two additions make the overflow cases sharper. The present test exceeds the limit by exactly one character. With the separator "abc", nine digits take 9 plus 24, so 33 characters, and INT_MIN takes ten digits, 27 separator characters and the sign, so 38. Both must leave an empty block, which shows that the result does not depend on missing the limit by a single character.

The other addition is a separator of four U+0416 characters, which the ANSI code page of these tests cannot hold. The narrow text has a question mark for each of them, while the wide text keeps the letters, and for 1234567 both are 31 characters long. This is the case where the wide form is most useful to a caller, so its behaviour at the limit deserves a check. None of the sequences of question marks and digits in the expected literal forms a trigraph.

Because one line of code now checks two exports, a failure message that carries only the value would no longer say which export broke. A small variable template supplies "narrow" or "wide", and the shared checks print it with the value or the request number. SCOPED_TRACE in each caller would do the same job, but every new caller would have to remember it.

The comment above the overflow test describes the lengths it relies on, so it has to mention the nine-digit case and both widths. The heap test's comment likewise has to say that the shared empty text is that of the width called. I leave the exports and their documented results alone: the change only holds the wide form to what the header already states.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::untouched;
+
+template <typename C> constexpr const char *width_name = sizeof(C) == 1 ? "narrow" : "wide";
+
+// The text that the export of the width C returns for a value, in a result
+// block of 32 characters. The last error is `before` when the call begins
+// and must be `after` when it returns.
+template <typename C> std::basic_string<C> block_text(int value, DWORD before, DWORD after) {
+    const auto format = test::exports().width<C>().format_long_int;
+    SetLastError(before);
+    C *result = format(value);
+    EXPECT_EQ(GetLastError(), after) << width_name<C> << ' ' << value;
+    const test::Owned<C> owned = test::take(result);
+    EXPECT_EQ(owned.block, 32u) << width_name<C> << ' ' << value;
+    return owned.text;
+}
+
+// A value whose text is too long for the block: both widths return the
+// block with an empty text and the system's code.
+void expect_empty_block(int value) {
+    EXPECT_EQ(block_text<char>(value, 0, ERROR_INSUFFICIENT_BUFFER), "") << value;
+    EXPECT_EQ(block_text<wchar_t>(value, 0, ERROR_INSUFFICIENT_BUFFER), L"") << value;
+}
 
 struct Grouped {
     int value;
@@ -45,23 +67,12 @@
 // the narrow text as the table has it, the wide one as the platform groups
 // it, and the narrow text the wide one in the ANSI code page.
 void expect_grouped(const std::vector<Grouped> &cases) {
-    const auto narrow = test::exports().narrow.format_long_int;
-    const auto wide = test::exports().wide.format_long_int;
     for (const Grouped &c : cases) {
-        SetLastError(untouched);
-        char *result = narrow(c.value);
-        EXPECT_EQ(GetLastError(), untouched) << c.value;
-        const test::Owned<char> owned = test::take(result);
-        EXPECT_EQ(owned.text, c.text) << c.value;
-        EXPECT_EQ(owned.block, 32u) << c.value;
-
-        SetLastError(untouched);
-        wchar_t *wide_result = wide(c.value);
-        EXPECT_EQ(GetLastError(), untouched) << c.value;
-        const test::Owned<wchar_t> wide_owned = test::take(wide_result);
-        EXPECT_EQ(wide_owned.text, platform_grouped(c.value)) << c.value;
-        EXPECT_EQ(test::ansi(wide_owned.text), owned.text) << c.value;
-        EXPECT_EQ(wide_owned.block, 32u) << c.value;
+        const std::string narrow = block_text<char>(c.value, untouched, untouched);
+        const std::wstring wide = block_text<wchar_t>(c.value, untouched, untouched);
+        EXPECT_EQ(narrow, c.text) << c.value;
+        EXPECT_EQ(wide, platform_grouped(c.value)) << c.value;
+        EXPECT_EQ(test::ansi(wide), narrow) << c.value;
     }
 }
 
@@ -120,15 +131,21 @@
         return text;
     }
 
-    // The shared empty text and the last error, with no block left behind.
+    // In both widths the shared empty text of that width and the last error,
+    // with no block left behind.
     static void expect_refused(int value, DWORD code) {
+        expect_refused_in<char>(value, code);
+        expect_refused_in<wchar_t>(value, code);
+    }
+    template <typename C> static void expect_refused_in(int value, DWORD code) {
+        const auto format = test::exports().width<C>().format_long_int;
         const std::size_t busy = test::busy_heap_blocks();
         SetLastError(0);
-        const char *result = test::exports().narrow.format_long_int(value);
+        const C *result = format(value);
         const DWORD error = GetLastError();
-        EXPECT_EQ(test::busy_heap_blocks(), busy);
-        EXPECT_EQ(result, test::shared_empty<char>());
-        EXPECT_EQ(error, code);
+        EXPECT_EQ(test::busy_heap_blocks(), busy) << width_name<C> << ' ' << value;
+        EXPECT_EQ(result, test::shared_empty<C>()) << width_name<C> << ' ' << value;
+        EXPECT_EQ(error, code) << width_name<C> << ' ' << value;
     }
 
 private:
@@ -204,8 +221,8 @@
 }
 
 // Seven digits grouped by ones with four-character separators take 31
-// characters, one more with a minus sign; eight with three-character ones
-// and the sign take 30.
+// characters in either width, one more with a minus sign; eight with
+// three-character ones and the sign take 30, nine without it 33.
 TEST_F(FormatLongIntLocale, ATextLongerThan31CharactersLeavesAnEmptyBlock) {
     set(LOCALE_SGROUPING, L"1;0");
     const struct {
@@ -220,38 +237,44 @@
                                       "5\x92\x92\x92\x92"
                                       "6\x92\x92\x92\x92"
                                       "7"},
+        // Letters that only the wide text can hold.
+        {L"\u0416\u0416\u0416\u0416", "1????2????3????4????5????6????7"},
     };
     for (const auto &c : cases) {
         set(LOCALE_STHOUSAND, c.separator);
         expect_grouped({{1234567, c.text}});
-        SetLastError(0);
-        char *result = test::exports().narrow.format_long_int(-1234567);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        const test::Owned<char> owned = test::take(result);
-        EXPECT_EQ(owned.text, "");
-        EXPECT_EQ(owned.block, 32u);
+        expect_empty_block(-1234567);
     }
     set(LOCALE_STHOUSAND, L"abc");
     expect_grouped({{-12345678, "-1abc2abc3abc4abc5abc6abc7abc8"}});
-}
-
-// The result block is the one heap request: refused, the call returns the
-// shared empty text; the next request is not the call's.
-TEST(FormatLongInt, TheResultBlockIsItsOnlyHeapRequest) {
-    const char *shared = test::shared_empty<char>(test::faults_dll());
+    for (const int value : {123456789, INT_MIN})
+        expect_empty_block(value);
+}
+
+// The result block is the one heap request of either width: refused, the
+// call returns the shared empty text of its width; the next request is not
+// the call's.
+template <typename C> void expect_one_heap_request() {
+    const C *shared = test::shared_empty<C>(test::faults_dll());
+    const auto format = test::exports(test::faults_dll()).width<C>().format_long_int;
     for (int n = 1; n <= 2; ++n) {
         const std::size_t busy = test::busy_heap_blocks();
         test::fail_heap_request(n);
-        char *result = test::exports(test::faults_dll()).narrow.format_long_int(1234567);
+        C *result = format(1234567);
         test::fail_heap_request(0);
         if (n == 1) {
-            EXPECT_EQ(result, shared) << "request " << n;
+            EXPECT_EQ(result, shared) << width_name<C> << " request " << n;
         } else {
-            EXPECT_STREQ(result, "1,234,567");
+            EXPECT_STREQ(result, test::as<C>("1,234,567").c_str());
             test::release(result);
         }
-        EXPECT_EQ(test::busy_heap_blocks(), busy) << "request " << n;
-    }
+        EXPECT_EQ(test::busy_heap_blocks(), busy) << width_name<C> << " request " << n;
+    }
+}
+
+TEST(FormatLongInt, TheResultBlockIsItsOnlyHeapRequest) {
+    expect_one_heap_request<char>();
+    expect_one_heap_request<wchar_t>();
 }
 
 #ifndef _WIN64
